When a wait in the downloader tests times out, the failure says only that the condition was false. It does not tell whether a thread hung, a queue never drained or the server was never asked. Please have each wait, and the signal-count checks after a finished download, report the state of the threads, queues, folder and requests when they fail. Printed arrivals also leave out the target link and the referring page, although both are compared, so two unequal arrivals can print alike. They should show everything compared, and a wrong arrival count in the whole-site test should list the arrivals.

The tests drive worker threads and wait for them with ServeUntil, which returns a plain bool: false means the deadline passed. Each of these waits sits in a bare ASSERT_TRUE, so a timeout prints the text of the expression and the fact that it was false. A hang in these tests can have several quite different causes, and that message separates none of them.

Take the test that stops a slow transfer. If the downloader does not end within the 10000 ms it is given after Stop, the present output repeats the isFinished lambda with false as the actual value. With the new lines the same failure also says, for instance, finished=false running=false busy=true for the downloader, an arrivals list of {}, and a request line such as "#1 GET /slow.jpg". From that I can read that the stop request reached the thread, that the body is still busy, and that the server did see the transfer.

The second weakness is in PrintTo for Arrival. The defaulted equality compares fileName, url, target and page, but PrintTo writes only the first two. Suppose an arrival for photo(2).jpg carries /start.html as its page where /other.html is expected. Today gtest prints the same file name and address on both sides, and the reader sees two identical texts reported as unequal. With all four fields printed, the page visibly differs.

I print each field through the global PrintTo for QString from the test support header, because it puts the text in quotes. That matters for target, which is an empty string when no link surrounds the picture: an empty target appears as "" instead of vanishing between two labels. The call needs the leading :: so that it names the QString overload in the global namespace plainly and does not depend on argument-dependent lookup from inside the anonymous namespace.

For the waits I add one fixture member, State, that builds the report, and stream it after the assertions. Extending ServeUntil itself is the obvious alternative, but it is a shared helper that knows nothing of this fixture's queues, server or folder, and its header stays as it is. Writing a separate message at each wait would repeat the same fields and let them drift apart. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing test neither takes the queue lock nor lists the folder for the report.

State takes the downloader as an argument instead of always reading downloader_. The mid-crawl closing test creates its threads with new and keeps them in local pointers, so downloader_ is null there and dereferencing it would crash exactly when the report is needed. The spider is an optional pointer, because Download and the stop test run without one. The return type is testing::Message, which comes with gtest, accepts further streaming and writes a bool as true or false, so no new include is needed.

Thread safety decides what the report may contain, since on a timeout the workers are usually still running. The flag accessors of TVantrelThread and the count accessors of HarvestQueues take their own locks, so they can be read at any time. ImageArrived and DownloadFinished are emitted on the GUI thread, which is the thread running the test, so arrivals_ and finished_ are safe as well. TransferStarted and TransferEnded are emitted on the downloader's own thread, and started_ and ended_ are plain int members. I therefore leave those two out of State and say so in its comment. The check in Download that compares them runs after the thread has finished, and EXPECT_EQ prints both values anyway.

The folder listing comes from Files, which includes hidden entries. This is useful because the downloader writes a picture under a hidden temporary name until it is complete, so a transfer caught halfway should show up in the report. The requests are listed in the order the server holds them, with connection number, method and target. That makes a probe that is never followed by a GET easy to recognise. In the closing test no signals are connected, so its report always shows no arrivals and a zero count, and the comment on State mentions this to prevent a wrong conclusion.

In Download I attach the report to the two signal checks too. A second DownloadFinished, or a TransferStarted without its partner, is hard to place without knowing what was requested. In the whole-site test the arrival count of 9 gets the arrivals themselves through testing::PrintToString. If 10 arrive, the present message gives only the two numbers, while the new one shows which file came twice and from which page, and this relies on the fuller PrintTo.

No condition, expected value or timeout changes, so what passes today still passes. I add no test for the report itself, because its text is read by people and pinning it down would make it tedious to extend. What is worth checking by hand is one deliberately shortened wait, to see that the report is readable and that building it does not block while a transfer is running.

@@ -33,9 +33,17 @@
   bool operator==(const Arrival &) const = default;
 };
 
-// Lets gtest print an arrival in failure messages.
+// Lets gtest print an arrival in failure messages. All four compared fields are shown, so that two
+// unequal arrivals never print alike; the quotes make an empty target or page visible.
 void PrintTo(const Arrival &arrival, std::ostream *out) {
-  *out << arrival.fileName.toStdString() << " " << arrival.url.toStdString();
+  *out << "file ";
+  ::PrintTo(arrival.fileName, out);
+  *out << " url ";
+  ::PrintTo(arrival.url, out);
+  *out << " target ";
+  ::PrintTo(arrival.target, out);
+  *out << " page ";
+  ::PrintTo(arrival.page, out);
 }
 
 class DownloadThreadTest : public testing::Test {
@@ -83,12 +91,38 @@
     QObject::connect(downloader_.get(), &TDownloadThread::TransferEnded, [this] { ++ended_; });
     downloader_->Resume();
   }
+  // Adds one thread's flags to a failure report.
+  static void AddThread(testing::Message &report, const char *name, const TVantrelThread &thread) {
+    report << "\n" << name << ": finished=" << thread.isFinished() << " running=" << thread.IsRunning()
+           << " busy=" << thread.IsBusy() << " paused=" << thread.IsPaused();
+  }
+  // Where a harvest stands, to be streamed after a check that may fail while the threads still run.
+  // started_ and ended_ are left out because the downloader's thread writes them. The arrivals and
+  // the DownloadFinished count stay empty for a downloader that Start did not build.
+  testing::Message State(const TVantrelThread &downloader, const TVantrelThread *spider = nullptr) const {
+    testing::Message report;
+    AddThread(report, "downloader", downloader);
+    if (spider)
+      AddThread(report, "spider", *spider);
+    report << "\nqueues: pages=" << queues_->PageCount() << " pictures=" << queues_->ImageCount()
+           << " visited=" << queues_->VisitedCount() << " done=" << queues_->DoneImageCount()
+           << " spiderDone=" << queues_->IsSpiderDone();
+    report << "\nfailed: " << queues_->FailedURLs().join(' ').toStdString();
+    report << "\nDownloadFinished: " << finished_;
+    report << "\narrivals: " << testing::PrintToString(arrivals_);
+    report << "\nfiles: " << Files().join(' ').toStdString();
+    report << "\nrequests (connection, method, target):";
+    for (const TestHttpRequest &request : server_.Requests())
+      report << "\n  #" << request.connection << " " << request.method.toStdString() << " "
+             << request.target.toStdString();
+    return report;
+  }
   void Download() {
     Start();
-    ASSERT_TRUE(ServeUntil([this] { return downloader_->isFinished(); }));
+    ASSERT_TRUE(ServeUntil([this] { return downloader_->isFinished(); })) << State(*downloader_);
     // Expects exactly one DownloadFinished per run and a TransferEnded for every TransferStarted.
-    EXPECT_EQ(finished_, 1);
-    EXPECT_EQ(started_, ended_);
+    EXPECT_EQ(finished_, 1) << State(*downloader_);
+    EXPECT_EQ(started_, ended_) << State(*downloader_);
   }
   // Every file in the folder, hidden ones included.
   QStringList Files() const {
@@ -263,9 +297,10 @@
   Queue("/slow.jpg");
   Start();
   // Waits until the transfer has begun before stopping it.
-  ASSERT_TRUE(ServeUntil([this] { return !server_.RequestsFor("/slow.jpg").isEmpty(); }));
+  ASSERT_TRUE(ServeUntil([this] { return !server_.RequestsFor("/slow.jpg").isEmpty(); }))
+      << State(*downloader_);
   downloader_->Stop();
-  ASSERT_TRUE(ServeUntil([this] { return downloader_->isFinished(); }, 10000));
+  ASSERT_TRUE(ServeUntil([this] { return downloader_->isFinished(); }, 10000)) << State(*downloader_);
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
   EXPECT_TRUE(arrivals_.empty());
   // A stopped run sends no DownloadFinished.
@@ -300,7 +335,8 @@
   queues_->AddPage(settings_.StartURL, QString(), 0);
   spider.Resume();
   Start(&spider);
-  ASSERT_TRUE(ServeUntil([&] { return downloader_->isFinished() && spider.isFinished(); }));
+  ASSERT_TRUE(ServeUntil([&] { return downloader_->isFinished() && spider.isFinished(); }))
+      << State(*downloader_, &spider);
   EXPECT_EQ(finished_, 1);
   QStringList expected;
   for (int picture = 0; picture < 8; ++picture)
@@ -308,7 +344,7 @@
   expected << "show.php.jpg";
   expected.sort();
   EXPECT_EQ(Files(), expected);
-  EXPECT_EQ(arrivals_.size(), 9u);
+  EXPECT_EQ(arrivals_.size(), 9u) << testing::PrintToString(arrivals_);
   for (int picture = 0; picture < 8; ++picture)
     EXPECT_EQ(Requests("/pic" + QString::number(picture) + ".jpg", "GET"), 1) << picture;
   // Every page links back to start.html, yet it is fetched only once.
@@ -336,7 +372,7 @@
   downloader->Resume();
   ASSERT_TRUE(ServeUntil([this] {
     return !server_.RequestsFor("/slow.html").isEmpty() && !server_.RequestsFor("/drip.jpg").isEmpty();
-  }));
+  })) << State(*downloader, spider);
   EXPECT_TRUE(TVantrelThread::FreeThread(spider));
   EXPECT_TRUE(TVantrelThread::FreeThread(downloader));
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
